When the demo data loader refuses an address, account or contact, it decides too late. A contact with no id, or a second one with an id already used, first logs warnings about its devices and schedules and only then the record that it is skipped. Those earlier warnings point at contact 0, or at the good contact that owns the id. A refused address, account or contact should log one warning, giving the reason. The long schedule reading should also stand apart from the contact loop. Accepted entries must load as before, with the same warning texts; schedule records may name a different function.

The contact loop in loadDirectory reads a whole entry, including both schedules, and only afterwards asks whether the entry can be used at all. The test for a positive id and a name, and the findContact test for a repeated id, both stand below the line schedule. By that point every bad step in either schedule has already produced its own warning. The comment above the loop admits this: a missing id reads as 0 and is rejected after the whole entry has been parsed.

The accounts loop in loadService has the same shape. Its comment says that the domain check comes after every field has been parsed, so a rejected entry still logs its own field warnings first. The duplicate check through findAccount follows right after it. Nothing between reading account.user and those two checks changes the user, so the answer is known from the start.

The extra warnings are worse than mere noise, because they name the wrong thing. For a contact without an id, the schedule warnings say "Directory contact 0", which identifies nobody. For a repeated id they carry the id of the contact that was stored first. Someone reading the log then looks for a bad schedule in an entry that is perfectly good.

Take a contact named "P" with no id, whose presenceSchedule has everyMs 500 and the states [25, "x"] and [10, "y"]. Today the loop warns that scheduled presence 25 is outside 1 to 19, then that the schedule needs everyMs of at least 1000, and finally that a contact without a positive id or a name is skipped. That makes three records for one mistake that matters. With the identity checked first, only the last of the three is logged, and the schedule is never looked at.

The second example is a contact with id 7 when a contact 7 is already stored, and with the unknown line state "humming" in its lineSchedule. Today the log first says that contact 7 has an unknown scheduled line state, and then that id 7 is used twice. Under the new order it only says that the id is used twice and the first is kept. The stored contact 7 is the same in both cases.

So I move each identity check up to the point where its values have just been read. For contacts that is right after id and name, and for accounts right after user. findContact and findAccount look only at what is already stored, and the current entry is appended at the very end of its loop. Asking them earlier in the same pass therefore gives the same answer, and the set of kept entries does not change.

Service addresses need the same treatment for a smaller reason. The status word is judged before host and domain, so an entry with no host and an unknown status is reported under an empty host name. If host and domain are checked first, that entry gets "A service address without host or domain is skipped" instead. It is one record either way, but the new one names the fault that has to be mended first. An entry that has both host and domain is still judged by its status exactly as today.

I considered keeping the order and collecting warnings in a list that is logged only once the entry is accepted. That needs a buffer passed through every field, and it still does all the parsing for an entry that is thrown away. Moving the checks is simpler, and the rule becomes visible in the order of the statements.

The other half of the work is the two schedule readers. Together they take up most of the lower part of the contact loop, and they are the reason the late checks are so easy to miss. I give each one a function in the anonymous namespace, readPresenceSchedule and readLineSchedule. Each takes the schedule object, the contact id for its warnings, and a Profile pointer to fill. The loop then has one call for each schedule, followed directly by the presence range check and the append.

Their behaviour has to stay exact. A presence state outside 1 to 19 is skipped, an unknown line word is skipped, and only a ringing step carries a caller, with name and address cut to 256 characters. An interval below 1000 drops a schedule that has steps, while a schedule without steps keeps whatever everyMs was given. For example, everyMs 2000 with the line states "idle" and ["ringing", "P"] still gives two steps, states 2 and 3, the second with callerName "P" and an empty callerAddress.

One thing does become different for accepted contacts. The log macros take the function name from the place where the statement sits, so schedule warnings will name the reader instead of loadDirectory. The message, the level and the category stay the same. I could pass an explicit function name with LOG_CAT_FN, but the reader's name is the more useful one here, so I leave it.

I leave the devices loop where it is. It is a single loop without nested forms, and once the identity check stands above it, it no longer runs for refused contacts. The correction of an out-of-range contact presence to 2 also stays below the schedules, so an accepted contact logs its warnings in the same order as now.

Nothing outside this code has to follow. The load methods keep their signatures and return values, and a refused entry is still no failure: the call returns true. The tests that load a contact with id 1, the name "P" and a profile take the accepted path, so they get the same schedules. The comments that describe the old order would be false afterwards, so they are reworded together with the checks, and the overview at the top states the rule.

A test should attach a sink with ApacheLogger::addSink and count the warnings. A contact without an id but with broken schedules should give exactly one record, and so should a repeated id with an unknown line word, and an account without a domain that has a bad configuration key. The same broken schedules on a valid contact should still give all their warnings. It is also worth checking that the first contact with a repeated id keeps its own schedule, and that an address with neither host nor a known status reports the missing host.

@@ -3,7 +3,9 @@
  * accounts, configuration, search settings) and a directory document (contacts, search directory,
  * address books, rosters). builtIn() reads both from compiled-in resources, the service document
  * first. Each load method parses the whole document with parseObject and then checks entry by
- * entry, logging and skipping bad entries instead of failing. Lookups normalise their argument the
+ * entry, logging and skipping bad entries instead of failing. Addresses, accounts and contacts are
+ * checked for what identifies them before the rest of the entry is read, so a refused one logs a
+ * single warning. Lookups normalise their argument the
  * same way the loaders normalised the stored values (lower case, host only) and scan in list
  * order, so the first stored match wins. Lookups of contacts by id go through a lazily rebuilt
  * id-to-position index that loadDirectory keeps in step as it appends.
@@ -84,6 +86,68 @@
     return ids;
 }
 
+// Reads a profile's "presenceSchedule" object into *profile; `id` is the contact named in the
+// warnings. A missing schedule reads as an empty object and gives no steps.
+void readPresenceSchedule(const QJsonObject& schedule, int id, Profile* profile)
+{
+    profile->presenceEveryMs = schedule.value(QLatin1String("everyMs")).toInt(0);
+    // Each state is a pair [presence, text]; a missing or out-of-range presence reads as 0 or
+    // fails the 1 to 19 test and is skipped, and a missing text becomes empty.
+    for (const QJsonValue& entry : schedule.value(QLatin1String("states")).toArray()) {
+        const QJsonArray pair = entry.toArray();
+        const int state = pair.at(0).toInt(0);
+        if (state < 1 || state > 19) {
+            LOG_WARNING() << "Directory contact " << id << ": scheduled presence " << state
+                          << " is outside 1 to 19; skipped";
+            continue;
+        }
+        profile->presenceSchedule.append(qMakePair(state, pair.at(1).toString()));
+    }
+    // An interval under one second, including the default 0, discards a non-empty schedule; an
+    // empty schedule keeps whatever everyMs was given.
+    if (!profile->presenceSchedule.isEmpty() && profile->presenceEveryMs < 1000) {
+        LOG_WARNING() << "Directory contact " << id
+                      << ": a presence schedule needs everyMs of at least 1000; the schedule is dropped";
+        profile->presenceSchedule.clear();
+    }
+}
+
+// Reads a profile's "lineSchedule" object into *profile, with the same rules for `id`, a missing
+// schedule and the interval as readPresenceSchedule.
+void readLineSchedule(const QJsonObject& schedule, int id, Profile* profile)
+{
+    // A word's line state is its position here plus one: "offline" 1, "idle" 2, "ringing" 3,
+    // "ringing-out" 4, "in-call" 5. An unknown word gives indexOf -1, hence 0, and is skipped.
+    static const QStringList words{QStringLiteral("offline"), QStringLiteral("idle"), QStringLiteral("ringing"),
+                                   QStringLiteral("ringing-out"), QStringLiteral("in-call")};
+    profile->lineEveryMs = schedule.value(QLatin1String("everyMs")).toInt(0);
+    for (const QJsonValue& entry : schedule.value(QLatin1String("states")).toArray()) {
+        // A step is either a bare word ("idle") or an array whose first item is the word; a bare
+        // word is wrapped so both forms are read through step.at(0).
+        const QJsonArray step = entry.isArray() ? entry.toArray() : QJsonArray{entry};
+        const int state = words.indexOf(step.at(0).toString()) + 1;
+        if (state < 1) {
+            LOG_WARNING() << "Directory contact " << id << ": scheduled line state "
+                          << step.at(0).toString().left(32) << " is unknown; skipped";
+            continue;
+        }
+        Profile::LineStep line;
+        line.state = state;
+        // Only a ringing step (3) carries a caller: the array's second and third items, cut to
+        // 256 characters and empty when absent.
+        if (state == 3) {
+            line.callerName = step.at(1).toString().left(256);
+            line.callerAddress = step.at(2).toString().left(256);
+        }
+        profile->lineSchedule.append(line);
+    }
+    if (!profile->lineSchedule.isEmpty() && profile->lineEveryMs < 1000) {
+        LOG_WARNING() << "Directory contact " << id
+                      << ": a line schedule needs everyMs of at least 1000; the schedule is dropped";
+        profile->lineSchedule.clear();
+    }
+}
+
 // On failure *object is left untouched, and `error`, when given, gets the parser's message with
 // its byte offset or a note that the top level is no object; the same text is logged. A valid
 // top-level array such as "[]" fails too.
@@ -155,9 +219,13 @@
         ServiceAddress address;
         address.host = hostOf(object.value(QLatin1String("address")).toString());
         address.domain = object.value(QLatin1String("domain")).toString().trimmed().toLower();
+        // Checked before the status, whose warning names the host.
+        if (address.host.isEmpty() || address.domain.isEmpty()) {
+            LOG_WARNING() << "A service address without host or domain is skipped";
+            continue;
+        }
         address.name = object.value(QLatin1String("name")).toString();
-        // A missing status counts as "available"; any other word skips the entry before host and
-        // domain are checked.
+        // A missing status counts as "available"; an unknown word skips the entry.
         const QString status = object.value(QLatin1String("status")).toString(QStringLiteral("available"));
         if (status == QLatin1String("available")) {
             address.status = ServiceAddress::Available;
@@ -170,10 +238,6 @@
                           << "\"; skipped";
             continue;
         }
-        if (address.host.isEmpty() || address.domain.isEmpty()) {
-            LOG_WARNING() << "A service address without host or domain is skipped";
-            continue;
-        }
         // Addresses are not deduplicated; findAddress returns the first with a given host.
         addresses.append(address);
     }
@@ -182,6 +246,18 @@
         const QJsonObject object = item.toObject();
         Account account;
         account.user = object.value(QLatin1String("user")).toString().trimmed().toLower();
+        // The user alone decides whether the entry is taken, so it is checked before any other
+        // field is read: a refused entry logs no warnings about its fields.
+        if (!account.user.contains(QLatin1Char('@')) || account.domain().isEmpty()) {
+            LOG_WARNING() << "Account \"" << account.user << "\" has no domain; skipped";
+            continue;
+        }
+        // findAccount scans the accounts already stored, including those from an earlier
+        // loadService call, so the earliest entry for a user is kept.
+        if (findAccount(account.user)) {
+            LOG_WARNING() << "Account " << account.user << " is listed twice; the first entry is kept";
+            continue;
+        }
         account.password = object.value(QLatin1String("password")).toString();
         // A missing display name falls back to the normalised user; missing enabled or
         // configurationAvailable flags mean true.
@@ -237,18 +313,6 @@
         }
         account.configuration = readConfiguration(object.value(QLatin1String("configuration")).toObject(),
                                                   QStringLiteral("account ") + account.user);
-        // The domain check comes after every field has been parsed, so a rejected entry still logs
-        // its own field warnings first.
-        if (!account.user.contains(QLatin1Char('@')) || account.domain().isEmpty()) {
-            LOG_WARNING() << "Account \"" << account.user << "\" has no domain; skipped";
-            continue;
-        }
-        // findAccount scans the accounts already stored, including those from an earlier
-        // loadService call, so the earliest entry for a user is kept.
-        if (findAccount(account.user)) {
-            LOG_WARNING() << "Account " << account.user << " is listed twice; the first entry is kept";
-            continue;
-        }
         accounts.append(account);
     }
 
@@ -266,13 +330,23 @@
     if (!parseObject(json, &root, error))
         return false;
 
-    // Contacts are appended to any loaded earlier; a missing id reads as 0 and is rejected below,
-    // after the whole entry has been parsed.
+    // Contacts are appended to any loaded earlier; a missing id reads as 0 and is rejected before
+    // the rest of the entry is read, so that no warning below names a contact that is not kept.
     for (const QJsonValue& item : root.value(QLatin1String("contacts")).toArray()) {
         const QJsonObject object = item.toObject();
         Contact contact;
         contact.id = object.value(QLatin1String("id")).toInt(0);
         contact.name = object.value(QLatin1String("name")).toString();
+        if (contact.id <= 0 || contact.name.isEmpty()) {
+            LOG_WARNING() << "Directory contact without a positive id or a name is skipped";
+            continue;
+        }
+        // The duplicate test uses findContact over what is stored, so the first contact with an id
+        // is kept, including one from an earlier call.
+        if (findContact(contact.id)) {
+            LOG_WARNING() << "Directory contact id " << contact.id << " is used twice; the first is kept";
+            continue;
+        }
         contact.account = object.value(QLatin1String("account")).toString().toLower();
         contact.sip = object.value(QLatin1String("sip")).toString();
         contact.jid = object.value(QLatin1String("jid")).toString();
@@ -323,71 +397,8 @@
         // Defaults to 1500 ms and is clamped to 0..3600000, so -20 becomes 0.
         contact.profile.chatReplyAfterMs
             = qBound(0, profile.value(QLatin1String("chatReplyAfterMs")).toInt(1500), 3600000);
-        const QJsonObject schedule = profile.value(QLatin1String("presenceSchedule")).toObject();
-        contact.profile.presenceEveryMs = schedule.value(QLatin1String("everyMs")).toInt(0);
-        // Each state is a pair [presence, text]; a missing or out-of-range presence reads as 0 or
-        // fails the 1 to 19 test and is skipped, and a missing text becomes empty.
-        for (const QJsonValue& entry : schedule.value(QLatin1String("states")).toArray()) {
-            const QJsonArray pair = entry.toArray();
-            const int state = pair.at(0).toInt(0);
-            if (state < 1 || state > 19) {
-                LOG_WARNING() << "Directory contact " << contact.id << ": scheduled presence " << state
-                              << " is outside 1 to 19; skipped";
-                continue;
-            }
-            contact.profile.presenceSchedule.append(qMakePair(state, pair.at(1).toString()));
-        }
-        // An interval under one second, including the default 0, discards a non-empty schedule; an
-        // empty schedule keeps whatever everyMs was given.
-        if (!contact.profile.presenceSchedule.isEmpty() && contact.profile.presenceEveryMs < 1000) {
-            LOG_WARNING() << "Directory contact " << contact.id
-                          << ": a presence schedule needs everyMs of at least 1000; the schedule is dropped";
-            contact.profile.presenceSchedule.clear();
-        }
-        {
-            // A word's line state is its position here plus one: "offline" 1, "idle" 2, "ringing"
-            // 3, "ringing-out" 4, "in-call" 5. An unknown word gives indexOf -1, hence 0, and is
-            // skipped.
-            static const QStringList words{QStringLiteral("offline"), QStringLiteral("idle"), QStringLiteral("ringing"),
-                                           QStringLiteral("ringing-out"), QStringLiteral("in-call")};
-            const QJsonObject lines = profile.value(QLatin1String("lineSchedule")).toObject();
-            contact.profile.lineEveryMs = lines.value(QLatin1String("everyMs")).toInt(0);
-            for (const QJsonValue& entry : lines.value(QLatin1String("states")).toArray()) {
-                // A step is either a bare word ("idle") or an array whose first item is the word;
-                // a bare word is wrapped so both forms are read through step.at(0).
-                const QJsonArray step = entry.isArray() ? entry.toArray() : QJsonArray{entry};
-                const int state = words.indexOf(step.at(0).toString()) + 1;
-                if (state < 1) {
-                    LOG_WARNING() << "Directory contact " << contact.id << ": scheduled line state "
-                                  << step.at(0).toString().left(32) << " is unknown; skipped";
-                    continue;
-                }
-                Profile::LineStep line;
-                line.state = state;
-                // Only a ringing step (3) carries a caller: the array's second and third items,
-                // cut to 256 characters and empty when absent.
-                if (state == 3) {
-                    line.callerName = step.at(1).toString().left(256);
-                    line.callerAddress = step.at(2).toString().left(256);
-                }
-                contact.profile.lineSchedule.append(line);
-            }
-            if (!contact.profile.lineSchedule.isEmpty() && contact.profile.lineEveryMs < 1000) {
-                LOG_WARNING() << "Directory contact " << contact.id
-                              << ": a line schedule needs everyMs of at least 1000; the schedule is dropped";
-                contact.profile.lineSchedule.clear();
-            }
-        }
-        if (contact.id <= 0 || contact.name.isEmpty()) {
-            LOG_WARNING() << "Directory contact without a positive id or a name is skipped";
-            continue;
-        }
-        // The duplicate test uses findContact over what is stored, so the first contact with an id
-        // is kept, including one from an earlier call.
-        if (findContact(contact.id)) {
-            LOG_WARNING() << "Directory contact id " << contact.id << " is used twice; the first is kept";
-            continue;
-        }
+        readPresenceSchedule(profile.value(QLatin1String("presenceSchedule")).toObject(), contact.id, &contact.profile);
+        readLineSchedule(profile.value(QLatin1String("lineSchedule")).toObject(), contact.id, &contact.profile);
         if (contact.presence < 1 || contact.presence > 19) {
             LOG_WARNING() << "Directory contact " << contact.id << " has presence " << contact.presence
                           << " outside 1 to 19; offline (2) is used";
